When a director test fails, the output gives the failed check and hardly anything about how the run got there. Commands that a prefixed take passes over are gone for the rest of the test, and sounds that ended or closed on the simulated card go unmentioned.

On failure, please print a chronological account of the test: the cue files it put, the faults it set, the timed runs and the takes it made, together with the card's commands, results and sound events, followed by the log. Passing tests should print nothing extra, and existing checks must keep their results.

These helpers let a test put cue files, set faults, let simulated time run and then take whatever the log and the sound card gained. When a check fails, the message holds the two compared values and nothing about the history. The simulated world still has that history in `sim.sound` when `TearDown` begins, but `TearDown` only stops the audio, checks that nothing is left open and hands over to `SimTest::TearDown`.

`take_commands` makes this worse. Its loop advances `commands_seen_` over every new command and pushes only those that begin with `prefix`. Suppose the card has five new commands and one of them begins with "setaudio". Today `take_commands("setaudio")` returns that one, and the other four can't be taken again. If the expected text differs, the reader sees one string against another and has no hint that four more commands were there.

I don't want to change that rule. Tests probably depend on it, for instance by making a bare `take_commands()` call just to move the position forward, and a different reading position would alter what later takes return. What is missing is an explanation at the moment of failure, so the right addition is a report that reads the records and leaves both positions alone.

The report needs two sources. The card already keeps commands with a time and a result, and events such as start, end and close with their exact millisecond. It doesn't know what the test itself did. So each helper that shapes the scenario notes a step: the three put functions, `run_for`, `fail`, and the two takes. The class declaration lives in the header, which I want to leave untouched, so the list of steps is a variable in the anonymous namespace that `SetUp` empties. GoogleTest runs the tests of one process one after another, so one list is enough, and it also serves `run_for` and `fail`, which I take to be static because they use no member state.

Ordering is the part that needs care. Simulated time moves only when something sleeps, so a put, a play and a take can all carry the same millisecond. Sorting by time alone would leave their order to chance or to grouping by kind. Each step therefore also stores how many commands and events the card held when it was noted. The report prints the card's records up to that count, then the step, and so places every step exactly relative to the card's work.

Commands and events are separate lists with no shared sequence number. Between two steps I merge them by `time_ms` and let a command go first on a tie. That reads naturally, because an open event is the consequence of an open command. It is a convention and not a recorded fact, so the comment on the merging function says so. A sound that ended by itself shows its true end time, which can lie between two passes.

As an example, take a test that calls `put_wav("1_voice.wav", 150)` at time 0, starts it, calls `run_for(400)` and then `take_commands("setaudio")` with one match among five new commands. Today a failed comparison after that shows only the vectors. With the report, the account opens with a line at 0 ms reading `put_wav 1_voice.wav, 150 ms`, then whatever the card recorded while starting the sound, then `run_for 400 ms`, then the card's commands and events during that run, and then `take_commands "setaudio": 1 of 5 new`. The "1 of 5" tells the reader that the take passed over four commands, and all five stand in the account with their results.

A fault is the second useful example. `fail(SimFault::mci_open, "5_sfx.wav")` becomes the step `fail mci_open "5_sfx.wav"`, with the name taken from `sim_fault_info`, so it is spelled as scenarios spell it. A fault without a pattern shows empty quotes. A command refused afterwards appears with its non-zero result after the arrow, which makes the link between the fault and the refusal easy to follow.

The report belongs in `TearDown` after `expect_nothing_left_open()`, because a leak found there is also a failure worth explaining. It has to come before `SimTest::TearDown()`, which probably dismantles the world. Since `stop_all_audio()` sends commands of its own, `TearDown` notes a step first, so the reader can tell the cleanup from the test's own work. A failure raised inside `SimTest::TearDown()` itself comes too late for the report, and I accept that.

I print to standard output under `HasFailure()` instead of using `ADD_FAILURE`. The test has already failed, and a second failure record would blur which check was the real one. `SCOPED_TRACE` is no help either, because its message has to exist before the check runs. A passing test pays for a few short strings and prints nothing.

A test might reset the simulated world halfway through. The counts stored in earlier steps could then exceed what the card holds at the end, and indexing by them would run off the vectors. The merging function therefore cuts both bounds to the present sizes, and its loop compares with less-than, so a count that went backwards prints nothing instead of misreading. The account of such a test is incomplete, but it is safe to produce.

Two things stay out on purpose. Single calls of `pass()` are not noted, because a test can loop on `pass()` until a queue is empty, and one line per pass would bury the rest. Their effects still appear, since the card records them with their times. The log is printed whole after the account and not woven into it, because `log_text()` gives plain lines and I don't want to guess at a time inside them.

The event names come from a small table in the order in which `SimSoundEventKind` declares its values. A switch would survive a reordering of the enumeration, but it takes several times the lines for a diagnostic print. The comment on the table names the dependency. If a kind is ever added at the end, the table has to grow with it.

No existing result changes: the puts return the same paths, `run_for` runs the same passes, `fail` sets the same rule and both takes return the same vectors. The report itself is best checked by hand, by breaking one expectation for a moment and reading the output. Points to look at are that a step stands after the commands sent before it within the same millisecond, that a prefixed take shows both of its counts, and that an unbroken run prints no account. The existing director tests cover the rest simply by continuing to pass.

@@ -3,11 +3,17 @@
  * folder, lets simulated time run in passes, then takes the log lines and sound commands new since
  * the last take. log_seen_ and commands_seen_ hold those two reading positions, and SetUp sets
  * them back to 0.
+ *
+ * The helpers also note what the test did. When the test has failed, TearDown prints those steps
+ * in order with the sound card's commands and events between them, then the whole log.
  */
 #include "director_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "director/upkeep.h"
@@ -34,6 +40,77 @@
     return bytes.str();
 }
 
+// How many commands and events the sound card's record held at some moment.
+struct CardPosition {
+    std::size_t commands;
+    std::size_t events;
+};
+
+// One thing the test did through a helper below.
+struct TestStep {
+    std::uint64_t time_ms;
+    CardPosition card;  // places the step among the card's records of the same millisecond
+    std::string text;
+};
+
+// The running test's steps; SetUp empties the list. Single calls of pass() are not noted: a test may
+// make hundreds of them.
+std::vector<TestStep> test_steps;
+
+// In the order of SimSoundEventKind.
+constexpr const char* kEventNames[] = {"open", "start", "volume", "stop", "end", "close", "pause", "resume"};
+
+CardPosition card_position()
+{
+    return {sim.sound.commands.size(), sim.sound.events.size()};
+}
+
+void note_step(const std::string& text)
+{
+    test_steps.push_back({sim.now_ms, card_position(), text});
+}
+
+void print_entry(std::uint64_t time_ms, const char* who, const std::string& what)
+{
+    std::cout << std::setw(8) << time_ms << " ms  " << who << "  " << what << '\n';
+}
+
+// Prints the card's records from `shown` up to `until`, merged by time; within one millisecond a
+// command goes before an event. Both ends are cut to what the card holds now, since a test may have
+// reset the world after a step was noted.
+void print_card(CardPosition* shown, const CardPosition& until)
+{
+    const std::vector<SimMciRecord>& commands = sim.sound.commands;
+    const std::vector<SimSoundEvent>& events = sim.sound.events;
+    const std::size_t commands_end = std::min(until.commands, commands.size());
+    const std::size_t events_end = std::min(until.events, events.size());
+    while (shown->commands < commands_end || shown->events < events_end) {
+        const bool command_next =
+            shown->events >= events_end ||
+            (shown->commands < commands_end && commands[shown->commands].time_ms <= events[shown->events].time_ms);
+        if (command_next) {
+            const SimMciRecord& record = commands[shown->commands++];
+            print_entry(record.time_ms, "sent", sim_mci_command(record) + " -> " + std::to_string(record.result));
+        } else {
+            const SimSoundEvent& event = events[shown->events++];
+            const SimSoundSource& source = sim.sound.sources[static_cast<std::size_t>(event.source)];
+            print_entry(event.time_ms, "card", source.name + " " + kEventNames[static_cast<std::size_t>(event.kind)]);
+        }
+    }
+}
+
+void print_report(const std::string& log)
+{
+    std::cout << "What the failed test did, and what the sound card recorded:\n";
+    CardPosition shown{0, 0};
+    for (const TestStep& step : test_steps) {
+        print_card(&shown, step.card);
+        print_entry(step.time_ms, "test", step.text);
+    }
+    print_card(&shown, card_position());
+    std::cout << "The log:\n" << log << std::endl;
+}
+
 }  // namespace
 
 void DirectorTest::SetUp()
@@ -43,12 +120,15 @@
     copy_text(settings.Code, sizeof settings.Code, "AB12x");
     log_seen_ = 0;
     commands_seen_ = 0;
+    test_steps.clear();
 }
 
 void DirectorTest::TearDown()
 {
+    note_step("TearDown");
     stop_all_audio();
     expect_nothing_left_open();
+    if (HasFailure()) print_report(log_text());
     SimTest::TearDown();
 }
 
@@ -56,18 +136,21 @@
 // the silent level of 8-bit PCM.
 std::string DirectorTest::put_wav(const std::string& name, std::uint32_t ms)
 {
+    note_step("put_wav " + name + ", " + std::to_string(ms) + " ms");
     write_file(kCodeFolder + name, pcm_wav(1, 1, 8000, 8, std::string(ms * 8, '\x80')));
     return cue_path(name);
 }
 
 std::string DirectorTest::put_mp3(const std::string& name)
 {
+    note_step("put_mp3 " + name);
     write_file(kCodeFolder + name, fixture_bytes("tone_mono_8k.mp3"));
     return cue_path(name);
 }
 
 std::string DirectorTest::put_marker(const std::string& name)
 {
+    note_step("put_marker " + name);
     write_file(kCodeFolder + name, "");
     return cue_path(name);
 }
@@ -87,12 +170,14 @@
 // takes three passes and ends at 150.
 void DirectorTest::run_for(std::uint32_t ms)
 {
+    note_step("run_for " + std::to_string(ms) + " ms");
     const std::uint64_t until = sim.now_ms + ms;
     while (sim.now_ms < until) pass();
 }
 
 void DirectorTest::fail(SimFault kind, const std::string& pattern)
 {
+    note_step(std::string("fail ") + sim_fault_info(kind).name + " \"" + pattern + "\"");
     sim_fail(kind, pattern);
 }
 
@@ -104,6 +189,7 @@
     for (std::string line; std::getline(in, line); ++index)
         if (index >= log_seen_) lines.push_back(line);
     log_seen_ = index;
+    note_step("take_log: " + std::to_string(lines.size()) + " new");
     return lines;
 }
 
@@ -111,12 +197,15 @@
 // not find them. An empty prefix takes every new command.
 std::vector<SentCommand> DirectorTest::take_commands(const std::string& prefix)
 {
+    const std::size_t first = commands_seen_;
     std::vector<SentCommand> out;
     for (; commands_seen_ < sim.sound.commands.size(); ++commands_seen_) {
         const SimMciRecord& record = sim.sound.commands[commands_seen_];
         const std::string& text = sim_mci_command(record);
         if (text.compare(0, prefix.size(), prefix) == 0) out.push_back({record.time_ms, text, record.result});
     }
+    note_step("take_commands \"" + prefix + "\": " + std::to_string(out.size()) + " of " +
+              std::to_string(commands_seen_ - first) + " new");
     return out;
 }
 
